The "no window" case for runs that cannot start expects that no window can be opened, but nothing in the test ensures this. On a desktop with a display, a window may open and the case fails. Its result should not depend on the machine's display.

The "no window" case sets `headless` to false and `frames` to 1, then expects messages that include "no window could be opened". Nothing around it makes opening a window fail. The case relies on the machine having no display, or on the test being launched with a suitable setting. That is a hidden precondition, and a developer at a desktop is the one most likely to miss it.

The expected texts already name `SDL_VIDEODRIVER=offscreen` as a way out, so the video driver is something the user picks through the environment. I use the same variable and set it to a driver name that SDL does not have. SDL should then refuse to start video, and the run should take its real failure path. The alternative is to replace `openWindow` in `RunEnvironment` with a function that returns null and sets the error. However, part of the expected text may come from `OpenWindowPresenter` itself, and a stand-in would then stop testing that wording. Keeping the real opener avoids the question.

Take a desktop where `SDL_VIDEODRIVER` is unset. Under the present lines SDL picks the display's driver, a window can open, and the one-frame run probably ends normally instead of being refused. With the new lines the variable holds "lancers-no-such-driver" while the cases run, so no driver matches and the window cannot open. On a machine without a display the window fails to open either way, so the expected messages should stay as they are.

The environment belongs to the whole process, so the change must not leak into later tests. A small scope object remembers the old value and puts it back: a variable that was "dummy" becomes "dummy" again, and one that was unset is unset again. It has to tell unset from empty, hence the `std::optional`. I create it just before the loop, so it covers all the cases. This should not matter to the headless ones, which have no reason to open a window. One thing still to check is whether the SDL version in use reads the environment only once per process. If it does, an earlier test that starts SDL could hide the setting.

@@ -37,6 +37,24 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Names a video driver that SDL does not have, so no window can open even where there is a display.
+// The old setting comes back at scope end, because all tests of the process share the environment.
+class NoVideoDriver {
+ public:
+  NoVideoDriver() {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    setenv(kName, "lancers-no-such-driver", 1);
+  }
+  ~NoVideoDriver() {
+    if (old_) setenv(kName, old_->c_str(), 1);
+    else unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "SDL_VIDEODRIVER";
+  std::optional<std::string> old_;
+};
 
 class GameRunnerTest : public ::testing::Test {
  protected:
@@ -117,6 +135,8 @@
        [](RunOptions& o) { o.headless = false, o.frames = 1; },
        {"no window could be opened", "--headless", "SDL_VIDEODRIVER=offscreen"}},
   };
+  // The "no window" case must fail on a desktop too; the headless cases open no window anyway.
+  const NoVideoDriver noVideoDriver;
   for (const Case& c : cases) {
     // Fresh options for each case, so one change does not carry over into the next.
     RunOptions o = Headless();
